The page tests compare grey and black-and-white pages with their source, but colour pages only have to render without complaint, and the BMP test looks at one red value. A page whose red and blue are exchanged, or whose colour planes or palette are mixed up, can still satisfy those rendering checks. The colour pictures in the PDF should be compared with their source files, with an allowance for JPEG coding. Pages of known colours, written by our TIFF writer, should also prove that each colour keeps its value and place, including after resizing. Existing checks stay.

The gap shows in the loop of ForeignLayoutsAreCarriedWhole. A case with dpi 0, or with "rgb" in its file name, goes into a branch that draws the page with mutool at 20 dpi, expects exit code 0, and searches the output for "error". Then it continues with the next case. Only the remaining cases reach RenderDifference, which compares samples with the source file.

So for jpeg-tables.tif, planar.tif, palette.tif and lzw-rgb.tif the test shows that the PDF is well formed, names the expected filter and can be drawn. It does not show that the picture is right. A planar page whose planes are read in the wrong order is a perfectly valid image with wrong colours, and mutool has no reason to complain about it.

BitmapPages has a similar weakness. It reads one rendered pixel of the second page and requires the text to start with "srgb(255,". A red pixel of 255,0,0 satisfies that, and so does a white one of 255,255,255. The first page, made from rgb.bmp, takes part in the qpdf check, but its pixels are not examined there.

The obvious extension is to give RenderDifference a colour mode. That function needs the page's own resolution, because the rendering and the source must have the same size for samples to pair up. Three of the four colour cases carry dpi 0 in the table, so I would have to add resolutions that I can only guess. I prefer a comparison that does not depend on page geometry.

pdfimages can decode the images of a PDF at their stored size. With "-png" it writes one numbered file for each image, so image 0 becomes pf-image-000.png. ImageMagick's convert then turns that file, and the source file as well, into bare red, green and blue bytes through the "rgb:" prefix. This is the same technique that RenderDifference uses with "gray:". PdfImageSamples and RgbSamples do this, and PdfImageSamples removes an older PNG of the same name first, so a result from an earlier case cannot be mistaken for the new one.

The comparison has to fail when it cannot be made. RgbSamples returns an empty array when convert fails, and CompareSamples returns a SampleGap with Worst and Mean both at 255 when the first array is empty or the sizes differ. Every limit in the tests is far below 255, so a missing tool or a picture of the wrong size fails the check instead of passing with zero differences.

One limit does not suit all pages. planar.tif, palette.tif and lzw-rgb.tif are expected with FlateDecode or LZWDecode, which lose nothing, so no sample may be off by more than 1. That 1 covers rounding when deeper samples or palette entries are reduced to 8 bits. jpeg-tables.tif is expected with DCTDecode, where decoders may differ a little and the page is possibly coded again, so a worst-sample limit would be fragile. There I limit the mean difference to 8 out of 255.

The table now says how each page is compared through a Compare column, which replaces the search for "rgb" in the file name. The present condition makes the test's behaviour depend on how a fixture is named, and a new colour fixture with another name and a resolution would go to the grey comparison without notice. The mutool run at 20 dpi stays for colour pages, because a second reader accepting the file is still worth checking.

Comparing two decodings has its own limit: both sides can be weak in the same way if the fixture has little colour. I cannot tell from the tests how colourful the fixtures are. Therefore I also want a page whose colours are written down in the test. PatchPage makes a 128 by 64 bitmap of eight patches, each 32 pixels square, and saves it with our own TIFF writer. Two of the patches, 200,120,40 and 40,120,200, are each other's red and blue exchange, and the eight colours all differ, so swapped channels and swapped places both show.

PatchFault reads the middle of each patch and describes the first one that is wrong. For the top left patch the middle is pixel 16,16, which is byte 6192 of 24576. If red and blue are exchanged on the way into the PDF, the bytes there are 0,0,255 and not 255,0,0, and the test fails with "patch 0,0 is 0,0,255". Under the present colour branch the same exchange gives exit code 0 and no error text, so it passes. I allow 4 per channel, because JPEG pages pass through YCbCr, and I stay away from the patch edges, where chroma subsampling mixes neighbouring colours.

The new test runs the patches uncompressed and with PackBits, Deflate and JPEG. I leave LZW out, because that needs an encoder hook which is null by default in the parameter record, and whether a process-wide one is installed in this test program would have to be checked. The test first checks the TIFF itself, so a writer fault is not blamed on the PDF. It then checks the image taken out of the PDF, and finally a mutool rendering at 96 dpi. The rendering is needed because pdfimages ignores how an image is placed: a page drawn upside down would satisfy the extraction check but put the lower row of patches on top.

BitmapPages gets the whole-picture comparison for both pages. Nothing in that test states how a BMP page is coded inside the PDF, so I use the mean limit and do not assume lossless data. The existing pixel check remains as it is. OurPageFilesPassThrough gains the same comparison for the grey and colour JPEG pages. Equal strip bytes alone do not prove that a PDF reader interprets the components as a TIFF reader does.

DecodedOperations resizes only a Group 4 page today, so the resampling of colour is not covered there. Halving the patch page to 64 by 32 leaves patches of 16 pixels, and their middles lie 8 pixels from the edges, well outside what a resampling filter of ordinary width reaches at this scale. The saved file and the PDF built from it must both still show the eight colours. This holds whether the page is probably saved again as Deflate or as JPEG, since 4 levels cover the rounding.

The cost is more external tool runs, and the three-page PDF is extracted twice in OurPageFilesPassThrough because each call decodes all its images. I accept that in exchange for a helper that takes a PDF and an image number and keeps no state. The tools are pdfimages, convert and mutool; ImageList already relies on pdfimages, so no new program has to be installed. Only test code is affected, and every present expectation is kept.

@@ -18,6 +18,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <QFile>
 
@@ -31,6 +33,9 @@
 // wrapped by PageOf and built into a whole PDF. Temporary files share one folder, so a page made
 // once serves later calls. In each place that needs the image description, CreatePDFStream runs
 // before GetPDFInfo.
+// Colour has checks of its own. PdfImageSamples takes a picture back out of a finished PDF, and
+// CompareSamples sets it against the source file. PatchPage makes a page of known colours, so that
+// exchanged channels or places show without trusting a second decoder.
 enum class PageKind { GroupFour, GreyJpeg, ColourJpeg };
 
 // A page file from our TIFF writer, made once.
@@ -76,6 +81,50 @@
   return path;
 }
 
+// The patch page: two rows of four square patches. All eight colours differ, and the last ones of
+// the two rows are each other with red and blue exchanged.
+constexpr int kPatchSide = 32;
+const TRGB kPatches[2][4] = {
+    {CreateRGB(255, 0, 0), CreateRGB(0, 255, 0), CreateRGB(0, 0, 255), CreateRGB(200, 120, 40)},
+    {CreateRGB(0, 255, 255), CreateRGB(255, 0, 255), CreateRGB(255, 255, 0), CreateRGB(40, 120, 200)}};
+
+// Writes the patch page with our TIFF writer: 128 x 64 pixels at 96 dpi.
+QString PatchPage(const char* name, uint8_t compression) {
+  QString path = TempDir() + QLatin1Char('/') + name;
+  TIEBitmap bitmap(4 * kPatchSide, 2 * kPatchSide, ie24RGB);
+  for (int y = 0; y < 2 * kPatchSide; ++y)
+    for (int x = 0; x < 4 * kPatchSide; ++x) bitmap.SetRGB(x, y, kPatches[y / kPatchSide][x / kPatchSide]);
+  TIOParamsVals params;
+  params.TiffCompression = compression;
+  params.TiffPhotometric = compression == ioTIFF_JPEG ? ioTIFF_YCBCR : ioTIFF_RGB;
+  params.BitsPerSample = 8;
+  params.SamplesPerPixel = 3;
+  params.DpiX = params.DpiY = 96;
+  params.XResolution = params.YResolution = 96;
+  SaveTiffImage(path, bitmap, params);
+  return path;
+}
+
+// Looks at the middle of every patch, side pixels wide, in bare RGB samples. Empty when all
+// colours are in their places, else the fault.
+QString PatchFault(const QByteArray& samples, int side) {
+  const int width = 4 * side;
+  if (samples.size() != qsizetype(width) * 2 * side * 3)
+    return QStringLiteral("%1 sample bytes").arg(samples.size());
+  // JPEG pages go through YCbCr and back, which moves a flat colour by a few levels.
+  const int tolerance = 4;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      qsizetype at = (qsizetype(row * side + side / 2) * width + column * side + side / 2) * 3;
+      int r = uint8_t(samples[at]), g = uint8_t(samples[at + 1]), b = uint8_t(samples[at + 2]);
+      const TRGB& want = kPatches[row][column];
+      if (std::abs(r - want.r) > tolerance || std::abs(g - want.g) > tolerance || std::abs(b - want.b) > tolerance)
+        return QStringLiteral("patch %1,%2 is %3,%4,%5").arg(column).arg(row).arg(r).arg(g).arg(b);
+    }
+  }
+  return QString();
+}
+
 TPDFImage PageOf(const QString& file) {
   TPDFImage image;
   image.WidthCode = kPageSizeFromResolution;
@@ -137,6 +186,47 @@
   return differ;
 }
 
+// The picture of an image file as bare red, green and blue bytes. Empty when the tool fails.
+QByteArray RgbSamples(const QString& file) {
+  QString raw = TempDir() + QStringLiteral("/pf-samples.rgb");
+  QFile::remove(raw);
+  if (Peer("convert", {file, "-depth", "8", "rgb:" + raw}) != 0) return QByteArray();
+  return TestSupport::ReadAll(raw);
+}
+
+// The same for an image of a PDF, counted from 0 through the whole file. pdfimages decodes it at
+// its stored size, so no resolution is needed.
+QByteArray PdfImageSamples(const QString& pdf, int image) {
+  QString root = TempDir() + QStringLiteral("/pf-image");
+  QString png = root + QStringLiteral("-%1.png").arg(image, 3, 10, QLatin1Char('0'));
+  // A picture left by an earlier PDF must not stand in for a missing one.
+  QFile::remove(png);
+  if (Peer("pdfimages", {"-png", pdf, root}) != 0) return QByteArray();
+  return RgbSamples(png);
+}
+
+// How far two pictures are apart. The defaults are the largest possible gap, so a comparison that
+// cannot be made fails every limit.
+struct SampleGap {
+  int Worst = 255;
+  double Mean = 255;
+};
+
+// The mean gap allowed where JPEG coding may lie between the two pictures.
+constexpr double kJpegMeanGap = 8;
+
+SampleGap CompareSamples(const QByteArray& a, const QByteArray& b) {
+  if (a.isEmpty() || a.size() != b.size()) return SampleGap();
+  int worst = 0;
+  int64_t sum = 0;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    int gap = std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
+    worst = std::max(worst, gap);
+    sum += gap;
+  }
+  return SampleGap{worst, double(sum) / double(a.size())};
+}
+
 }  // namespace
 
 TEST(PageFiles, OurPageFilesPassThrough) {
@@ -178,36 +268,47 @@
   EXPECT_EQ(RawStream(pdf, images[0][10].toInt()), FirstStrip(PageFile(PageKind::GroupFour)));
   EXPECT_EQ(RawStream(pdf, images[1][10].toInt()), FirstStrip(PageFile(PageKind::GreyJpeg)));
   EXPECT_EQ(RawStream(pdf, images[2][10].toInt()), FirstStrip(PageFile(PageKind::ColourJpeg)));
+  // The same strip must also mean the same picture to a PDF reader as to a TIFF reader.
+  EXPECT_LE(CompareSamples(PdfImageSamples(pdf, 1), RgbSamples(PageFile(PageKind::GreyJpeg))).Mean, kJpegMeanGap);
+  EXPECT_LE(CompareSamples(PdfImageSamples(pdf, 2), RgbSamples(PageFile(PageKind::ColourJpeg))).Mean, kJpegMeanGap);
   EXPECT_EQ(RenderDifference(pdf, 1, PageFile(PageKind::GroupFour), 300), 0);
 }
 
 TEST(PageFiles, ForeignLayoutsAreCarriedWhole) {
-  // Each renders pixel for pixel at its resolution.
+  // Grey: the page renders pixel for pixel at its resolution. Exact: the picture in the PDF has the
+  // colours of the source. Jpeg: the same, within what JPEG coding changes.
+  enum class Compare { Grey, Exact, Jpeg };
   struct Case {
     const char* file;
-    // 0 for pages that are rendered but not compared with their source.
+    // Used by the grey comparison; 0 where only the picture in the PDF is compared.
     int dpi;
     const char* filter;
-  } cases[] = {{"g4-600-two-strips.tif", 600, "CCITTFaxDecode"},
-               {"big-endian.tif", 300, "CCITTFaxDecode"},
-               {"g3-2d.tif", 300, "CCITTFaxDecode"},
-               {"jpeg-tables.tif", 0, "DCTDecode"},
-               {"planar.tif", 0, "FlateDecode"},
-               {"palette.tif", 0, "FlateDecode"},
-               {"packbits-lsb.tif", 300, "CCITTFaxDecode"},
-               {"lzw-grey.tif", 96, "LZWDecode"},
-               {"lzw-grey16.tif", 150, "LZWDecode"},
-               {"lzw-rgb.tif", 150, "LZWDecode"}};
+    Compare compare;
+  } cases[] = {{"g4-600-two-strips.tif", 600, "CCITTFaxDecode", Compare::Grey},
+               {"big-endian.tif", 300, "CCITTFaxDecode", Compare::Grey},
+               {"g3-2d.tif", 300, "CCITTFaxDecode", Compare::Grey},
+               {"jpeg-tables.tif", 0, "DCTDecode", Compare::Jpeg},
+               {"planar.tif", 0, "FlateDecode", Compare::Exact},
+               {"palette.tif", 0, "FlateDecode", Compare::Exact},
+               {"packbits-lsb.tif", 300, "CCITTFaxDecode", Compare::Grey},
+               {"lzw-grey.tif", 96, "LZWDecode", Compare::Grey},
+               {"lzw-grey16.tif", 150, "LZWDecode", Compare::Grey},
+               {"lzw-rgb.tif", 150, "LZWDecode", Compare::Exact}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     RTIFFPDF info = Info(Fixture(c.file));
     EXPECT_EQ(info.Filter, c.filter);
     QString pdf = Build(QStringLiteral("foreign.pdf"), {PageOf(Fixture(c.file))});
     EXPECT_TRUE(QpdfChecks(pdf));
-    // lzw-rgb.tif has a resolution in the table but is colour, and RenderDifference compares grey
-    // only, so it is picked out by its name.
-    if (c.dpi == 0 || QByteArray(c.file).contains("rgb")) {
-      // Colour pages: rendered without complaint.
+    if (c.compare != Compare::Grey) {
+      SampleGap gap = CompareSamples(PdfImageSamples(pdf, 0), RgbSamples(Fixture(c.file)));
+      if (c.compare == Compare::Exact) {
+        // Deeper samples and palette entries may round to 8 bits either way.
+        EXPECT_LE(gap.Worst, 1);
+      } else {
+        EXPECT_LE(gap.Mean, kJpegMeanGap);
+      }
+      // A second reader renders the page without complaint.
       QByteArray render;
       EXPECT_EQ(Peer("mutool", {"draw", "-o", TempDir() + "/colour.png", "-r", "20", pdf}, &render), 0);
       // The output is searched as well, so a reported error fails the test even if the exit code
@@ -228,9 +329,36 @@
   ASSERT_EQ(Peer("mutool", {"draw", "-q", "-r", "96", "-o", png, pdf, "2"}), 0);
   QByteArray pixel;
   // At 96 dpi one image pixel is one rendered pixel, so 45,30 is the middle of a 90 x 60 page.
-  // Only the red value is pinned.
+  // Only the red value is pinned here; the whole pictures are compared below.
   ASSERT_EQ(Peer("convert", {png, "-format", "%[pixel:p{45,30}]", "info:"}, &pixel), 0);
   EXPECT_TRUE(pixel.startsWith("srgb(255,")) << pixel.constData();
+  // This test does not pin how a BMP page is coded, so the limit for JPEG is used.
+  EXPECT_LE(CompareSamples(PdfImageSamples(pdf, 0), RgbSamples(Fixture("rgb.bmp"))).Mean, kJpegMeanGap);
+  EXPECT_LE(CompareSamples(PdfImageSamples(pdf, 1), RgbSamples(Fixture("palette.bmp"))).Mean, kJpegMeanGap);
+}
+
+TEST(PageFiles, ColourPatchesKeepTheirPlaces) {
+  struct Case {
+    const char* name;
+    uint8_t compression;
+  } cases[] = {{"patches-plain.tif", ioTIFF_UNCOMPRESSED},
+               {"patches-packbits.tif", ioTIFF_PACKBITS},
+               {"patches-zip.tif", ioTIFF_ZIP},
+               {"patches-jpeg.tif", ioTIFF_JPEG}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString file = PatchPage(c.name, c.compression);
+    // The TIFF first, so that a fault of the writer is not taken for one of the PDF.
+    EXPECT_EQ(PatchFault(RgbSamples(file), kPatchSide), QString());
+    QString pdf = Build("patches.pdf", {PageOf(file)});
+    EXPECT_TRUE(QpdfChecks(pdf));
+    EXPECT_EQ(PatchFault(PdfImageSamples(pdf, 0), kPatchSide), QString());
+    // The image taken out says nothing of how it lies on the page; the rendering does. At 96 dpi
+    // one image pixel is one rendered pixel.
+    QString png = TempDir() + "/patches-page.png";
+    ASSERT_EQ(Peer("mutool", {"draw", "-q", "-r", "96", "-o", png, pdf, "1"}), 0);
+    EXPECT_EQ(PatchFault(RgbSamples(png), kPatchSide), QString());
+  }
 }
 
 TEST(PageFiles, DecodedOperations) {
@@ -265,6 +393,16 @@
   TTIFFImage copy;
   copy.Assign(again);
   EXPECT_EQ(copy.GetHeight(), 1754);
+  // A colour page at half its size keeps its patches, in the saved file and in a PDF made from it.
+  TTIFFImage patches;
+  patches.LoadFromFile(PatchPage("patches-full.tif", ioTIFF_UNCOMPRESSED));
+  patches.SetWidth(2 * kPatchSide);
+  patches.SetHeight(kPatchSide);
+  QString halved = TempDir() + "/patches-halved.tif";
+  patches.SaveToFile(halved);
+  EXPECT_EQ(PatchFault(RgbSamples(halved), kPatchSide / 2), QString());
+  QString pdf = Build("patches-halved.pdf", {PageOf(halved)});
+  EXPECT_EQ(PatchFault(PdfImageSamples(pdf, 0), kPatchSide / 2), QString());
 }
 
 TEST(PageFiles, ClipboardRoundTrip) {
